Utf8ToCp437 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. A name such as "José" typed that way comes out as "Jose?", although code page 437 has an "é". The same name with the single-code-point "é" converts correctly, so two texts that look identical give different game names. Each accented letter that code page 437 has should convert to its one byte in both spellings, which makes the result one byte shorter than today for the two-part spelling. Other texts should convert as they do now.

Utf8ToCp437 walks the text with NextCodePoint, passes every code point to Cp437FromCodePoint and writes '?' when no byte comes back. So the unit of conversion is one code point. Unicode has two spellings for most accented letters, though: one composed code point, or a plain letter followed by a combining mark. The second spelling is two code points, and the loop treats them as two unrelated characters.

Take "é" first. In its composed form it is U+00E9, bytes C3 A9, and the conversion gives the single byte 0x82. In its two-part form it is 65 CC 81, that is "e" and then U+0301. The "e" takes the printable ASCII path and stays 0x65. U+0301 has no glyph in code page 437, so it becomes '?'. The output is "e?", two bytes where one correct byte exists.

"Ñ" behaves the same way. The composed bytes C3 91 give 0xA5, while 4E CC 83, which is "N" and U+0303, gives "N?". For a whole name, "José" in the two-part spelling is six bytes of UTF-8 and comes out as the five bytes "Jose?". I want it to be the four bytes 4A 6F 73 82, exactly what the composed spelling gives.

This matters because the text comes from outside. The function converts our own words and names typed on the command line, and some input methods and file systems probably hand over the two-part form. The user sees the same letters either way and has no means of telling why one name carries a question mark. If such a name is then compared with the game's bytes, it probably fails to match.

The joining belongs between decoding and lookup. I keep NextCodePoint as it is and put NextCharacter on top of it. NextCharacter decodes one code point, decodes the following one on a copy of the position, and asks Compose whether the pair is an accented letter. If it is, the position moves past both code points and the composed one is returned. If not, the position stays just after the first code point.

I do not want to put this into Cp437FromCodePoint. It takes a single code point, so it never has the letter and the mark together, and the keyboard code calls it for one code point at a time. Its contract is the byte whose glyph is that code point, and a lone U+0301 has no such byte. A sentence in its comment says that joining is done in Utf8ToCp437, so nobody expects it there.

Another option is to drop the combining marks, so that "é" in two parts becomes a plain "e". That is simpler, but it throws away a letter that the character set can represent, and the two spellings would still disagree. Full Unicode normalization would be correct too, but it needs large tables or a library, and most of its results have no byte in code page 437 anyway.

A small table is therefore enough. Code page 437 has 31 letters that decompose into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give the marks names, because a bare 0x0308 next to 0x030A is easy to misread, and I group the entries by mark. The "æ" and "Æ" ligatures are absent because they have no such decomposition.

The table stores the composed code point rather than the code page 437 byte. That keeps the glyph table as the one place that ties bytes to glyphs, and Cp437FromCodePoint still does the final lookup. Storing bytes would duplicate part of that mapping. The cost is a short linear search for each code point that has a successor, which is small beside the search over the byte values that Cp437FromCodePoint already does for characters outside printable ASCII.

The look-ahead has to respect the end of the text. NextCodePoint reads the lead byte at the given position, so NextCharacter returns early when the first code point was the last one. A text that is just "e" therefore gives "e". A text that starts with a mark also works: the mark is decoded first, matches no letter in the table, and becomes '?' as it does today.

Malformed input keeps its present result. If "e" is followed by a lone CC at the end of the text, the look-ahead decodes U+FFFD, which is no mark in the table. The position stays after the "e", and the next call decodes the CC again and yields U+FFFD, hence '?'. The output is "e?", the same as under the present loop, and the loop still advances by at least one byte in each call.

Pairs outside the table are also untouched. "x" with U+0301 still gives "x?", because there is no accented x to choose. A letter with two marks joins only the first one, and only if that pair is in the table: "a", U+0308, U+0301 gives the byte for "ä", 0x84, and then '?'. No letter in code page 437 carries two of these marks, so a single step of joining is sufficient.

The opposite direction needs no new behaviour. Cp437ToUtf8 appends one code point for each byte, so an accented letter already leaves in composed form and returns to the same byte. I record that in its comment, since the two functions now accept different spellings but write only one. The comment above Utf8ToCp437 has to change as well: it promises one output byte for each code point, which stops being true when two code points join.

A test should run through all 31 letters in both spellings and expect the same byte, which also guards the table against a mistyped value. Beyond that I would pin "Jose" followed by U+0301 as 4A 6F 73 82, a mark at the very start, "x" with U+0301 as "x?", a letter at the end of the text, and a letter followed by a cut-off mark. Cp437FromCodePoint(0x0301) should still give std::nullopt.

@@ -1,4 +1,5 @@
-// The glyph table of code page 437.
+// The glyph table of code page 437, and its accented letters as UTF-8 text may
+// spell them in two parts.
 #include "platform/cp437.h"
 
 namespace corvane {
@@ -30,6 +31,58 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that occur on letters of code page 437. In a text, a mark follows the letter
+// it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark, and the one code point that stands for both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark. Each composed code point is also in kHigh.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kRing, 0x00C5},        // Å
+    {U'a', kRing, 0x00E5},        // å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'c', kCedilla, 0x00E7},     // ç
+};
+
 // Decodes the UTF-8 character at text[pos] and advances pos; a malformed
 // sequence gives U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -65,6 +118,28 @@
   return cp;
 }
 
+// The code point of a letter with a combining mark, if code page 437 has that accented letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes like NextCodePoint, but takes a letter and the mark after it as one character when
+// Compose joins them. For example, "e" and U+0301 (65 CC 81) give 0xE9, and pos advances by three.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size()) return cp;
+  // The look-ahead works on a copy of pos. Without a match, the code point after cp is decoded
+  // again on the next call.
+  size_t after = pos;
+  const std::optional<char32_t> composed = Compose(cp, NextCodePoint(text, after));
+  if (!composed) return cp;
+  pos = after;
+  return *composed;
+}
+
 }  // namespace
 
 // Only 0x20 to 0x7E map to themselves. The tables give the glyphs of the bytes below 0x20, and
@@ -78,7 +153,8 @@
 
 // Printable ASCII takes the fast path. Every other code point is found by searching the remaining
 // bytes, and the first byte whose glyph matches wins. 0x00 is skipped, so a blank comes back as
-// 0x20.
+// 0x20. The code point is looked up as it stands: a combining mark has no byte, and joining it to
+// the letter before it is done in Utf8ToCp437.
 std::optional<uint8_t> Cp437FromCodePoint(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   for (int b = 1; b < 256; ++b) {  // 0x00 shares the blank's glyph
@@ -109,7 +185,8 @@
 }
 
 // Each byte gives at least one UTF-8 byte, so the reserve is a lower bound. Glyphs of bytes below
-// 0x20, 0x7F and above give two or three bytes each.
+// 0x20, 0x7F and above give two or three bytes each. An accented letter comes out as its one
+// composed code point, which Utf8ToCp437 turns back into the same byte.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -164,12 +241,14 @@
   return std::string(rest.substr(0, rest.find('@')));
 }
 
-// Each NextCodePoint call consumes at least one byte, so the loop ends. Each code point gives
-// exactly one output byte, with '?' wherever Cp437FromCodePoint finds none.
+// Each NextCharacter call consumes at least one byte, so the loop ends. Each call gives exactly one
+// output byte, with '?' wherever Cp437FromCodePoint finds none. An accented letter of code page 437
+// gives its byte in either spelling, as one code point or as a letter and a mark. A mark that does
+// not join the letter before it gives a '?' of its own.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    const std::optional<uint8_t> b = Cp437FromCodePoint(NextCodePoint(text, pos));
+    const std::optional<uint8_t> b = Cp437FromCodePoint(NextCharacter(text, pos));
     out += static_cast<char>(b ? *b : '?');
   }
   return out;
